The smoothing windows that decide when speech starts, holds and stops, and the speech durations compared inside them, are hard-coded: 150/90 ms for the begin, 380/100 ms during speech and 150/30 ms for the end. Sites with other noise or pause habits cannot tune them without rebuilding. Let the detector's configuration set these six values under their existing `vad_param_t` names, with today's numbers as defaults and the usual one-hour limit. A configured combination that the frame machine cannot work with must make creation fail. Run-time `set_param` keeps its current keys.

`vad_param_t` has a field for each of the six smoothing values, but `init_resource` writes fixed numbers into all of them on every call. These are 100 for `online_maintain_dur_ms`, 150 for `online_begin_window_ms`, 380 for `online_speech_on_window_ms`, 150 for `online_end_window_ms`, 30 for `online_end_confirm_dur_ms` and 90 for `online_begin_detect_dur_ms`. `init` reads none of them from the configuration. A key with one of these names is therefore ignored without a word, although the neighbouring `online_begin_win` can be configured.

The effect is easy to see with 20 ms frames, the length that the WebRTC classifier uses. The frame counts round down, so the begin test looks at 7 frames and needs more than 4 speech frames. Doubt about running speech starts when fewer than 5 of the newest 19 frames are speech. After a long stretch of speech, the fifteenth silent frame is the first to satisfy that second test. An installation that wants a quicker reaction has no setting for it.

The fixed assignments have to go, because they would overwrite anything that `init` reads. The numbers cannot simply come from the structure's own initialisers either: those give 200 ms for the speech-on window and 120 ms for the end confirmation, not 380 and 30. The defaults must be supplied when the configuration is read, so that a configuration without the new keys gets exactly the values in force today.

At present an integer setting is described in up to three places: a read with its default and message in `init`, a row with its range in `kIntSettings`, and possibly an entry in `kRunTimeKeys` in `set_param`. Six more reads and six more rows would make that repetition worse. I prefer to give each row its default, its message and a run-time flag. `init` then reads all rows in one loop, and the existing range check covers the new keys without further code.

The run-time flag replaces `kRunTimeKeys`. It is true for the same six keys that the array lists now, and false for `online_max_spk_time`, `online_end_backtrace_ms` and the new windows. A small lookup returns the row only when the flag is set, so any other key goes on past the integer branch, as it does now. The parsing and the range refusal after the lookup stay as they are, which keeps "500ms" valid as 500.

I considered accepting the windows in `set_param` too, and decided against it. A window and its duration only make sense together, while `set_param` takes one key at a time. Moving both to a larger scale could pass through a pair that has to be refused, depending on the order of the calls. The configuration presents both values at once, so they can be judged together.

That judgement is the part that needs care. In the begin test, the count must exceed `m_begin_detect`, so a duration that fills the whole window means that speech never starts. During speech, the count must fall below `m_maintain`. If that value rounds to zero frames the state is never left, and if it is larger than its window the state is left at once. For the end window, a confirmation count as large as the window makes the test true for every frame, so the window decides nothing.

The comparisons happen in frames, so the check has to use frames as well. A begin window of 150 ms with a duration of 145 ms looks sensible in milliseconds. With 20 ms frames both become 7, and more than 7 of 7 is impossible. With 10 ms frames they are 15 and 14, which works. The check therefore comes after the classifier is initialised and its frame length is accepted, and it divides in the same way as `init_resource`.

There is one trap with long frames. The current bound accepts frames up to 380 ms, and with an 80 ms frame the built-in begin pair already rounds to 1 and 1. If the new check applied to the built-in values, it would refuse a classifier that is accepted today. I skip a pair when both of its values equal their defaults. A pair with at least one different value has to pass.

The frame bound itself is justified today by the fixed 380 ms window. Once that window is configurable, the justification no longer holds, but I keep the limit as a named constant. A longer speech-on window should not admit longer frames as a side effect. A speech-on window shorter than one frame needs no test of its own: a maintain duration that fits it rounds to zero frames and is refused by the pair check, and a longer duration is refused because it exceeds the window.

Here is a valid example with 20 ms frames: `online_speech_on_window_ms` set to 200, with the maintain duration left at 100. Under the present lines the key has no effect, and doubt begins at the fifteenth silent frame after long speech. Under the new lines the window is 10 frames and the threshold is still 5, so the sixth silent frame leaves 4 speech frames and moves the state to 3. For the begin, a window of 200 and a duration of 60 give 10 and 3, so unbroken speech becomes a candidate at its fourth frame instead of its fifth.

An invalid example is `online_maintain_dur_ms` set to 10 with 20 ms frames. Today it is ignored and the detector is created with 100. Under the new lines it becomes zero frames, below the minimum of one, so `init` logs both settings with the frame length and returns false. The history already takes its length from the longest of the four windows, so it needs no new arithmetic. `get_begin_delay_time` already uses the longer of the two begin windows, so a begin window above `online_begin_win` lengthens the lead-in.

A few effects are visible from outside. A configuration that already contains one of the six names starts to obey it, and an unusable value there makes creation fail. Missing new keys produce the same kind of default message as other missing keys. Because the integers are read in one loop, the messages for the energy and zero-crossing thresholds come after all integer messages. The messages for existing keys keep their wording.

Tests should first pin down that a configuration without the new keys gives 150, 90, 380, 100, 150 and 30 through `current_param`. Further cases should show a configured window surviving `set_param`, `pop_param` and `reset_base_param`, since each of them runs `init_resource`. With an injected classifier, the 150 and 145 pair should fail at 20 ms and succeed at 10 ms, and an 80 ms frame with the built-in values should still be accepted. Finally, `set_param` should still refuse `online_begin_window_ms` as an unknown key.

@@ -4,7 +4,8 @@
  * each decision through two state machines: process_frame() smooths decisions over windows, and
  * the two-argument process() derives speech begin and end. output_data() then moves audio from the
  * ring to m_output, which hand_out() exposes. init_resource() derives frame counts and byte sizes
- * from m_param and restarts the stream, so it has to run after a setting changes.
+ * from m_param and restarts the stream, so it has to run after a setting changes. The smoothing
+ * windows of process_frame() are settings as well, but only the configuration can change them.
  */
 #include "frontend/vad/yk_asr_vad_online_server.h"
 
@@ -31,29 +32,95 @@
 
 // Millisecond settings above an hour are refused: the windows, lead-in and held-back
 // tail derived from them are sums and products in 32-bit frames and bytes, and the
-// history holds one byte per frame of the begin window.
+// history holds one byte per frame of the longest window.
 constexpr int32_t kMaxSettingMs = 3600000;
 
-// The member pointer lets one table serve both the range check in init() and the assignment in
-// set_param().
+// The longest classifier frame accepted, however long the windows are configured.
+constexpr int32_t kMaxFrameMs = 380;
+
+// The member pointer lets one table serve the reading and the range check in init() and the
+// assignment in set_param().
 struct int_setting {
     const char* key;
     int32_t vad_param_t::*field;
-    int32_t max;
+    int32_t def;          // stored when the configuration lacks the key
+    int32_t max;          // the range is 0 to max
+    bool run_time;        // set_param() takes the key too
+    const char* message;  // logged when the default is used
 };
 
-// Every integer setting the configuration or `set_param` can change, with its range
-// (0 to max).
+// The smoothing windows of process_frame() and the speech durations it compares inside them. They
+// have names because kIntSettings and kWindowRules both need them.
+constexpr int_setting kBeginWindow = {
+    "online_begin_window_ms", &vad_param_t::online_begin_window_ms, 150, kMaxSettingMs, false,
+    "libvad:  online_begin_window_ms default: 150 ms"};
+constexpr int_setting kBeginDetect = {
+    "online_begin_detect_dur_ms", &vad_param_t::online_begin_detect_dur_ms, 90, kMaxSettingMs, false,
+    "libvad:  online_begin_detect_dur_ms default: 90 ms"};
+constexpr int_setting kSpeechOnWindow = {
+    "online_speech_on_window_ms", &vad_param_t::online_speech_on_window_ms, 380, kMaxSettingMs, false,
+    "libvad:  online_speech_on_window_ms default: 380 ms"};
+constexpr int_setting kMaintain = {
+    "online_maintain_dur_ms", &vad_param_t::online_maintain_dur_ms, 100, kMaxSettingMs, false,
+    "libvad:  online_maintain_dur_ms default: 100 ms"};
+constexpr int_setting kEndWindow = {
+    "online_end_window_ms", &vad_param_t::online_end_window_ms, 150, kMaxSettingMs, false,
+    "libvad:  online_end_window_ms default: 150 ms"};
+constexpr int_setting kEndConfirm = {
+    "online_end_confirm_dur_ms", &vad_param_t::online_end_confirm_dur_ms, 30, kMaxSettingMs, false,
+    "libvad:  online_end_confirm_dur_ms default: 30 ms"};
+
+// Every integer setting with a range that the configuration can change; those marked as run-time
+// settings can be changed by `set_param` too.
 constexpr int_setting kIntSettings[] = {
-    {"opt_spk_time", &vad_param_t::opt_spk_time, kMaxSettingMs},
-    {"online_begin_win", &vad_param_t::online_begin_win, kMaxSettingMs},
-    {"online_begin_confirm_time", &vad_param_t::online_begin_confirm_time, kMaxSettingMs},
-    {"online_sil_timeout", &vad_param_t::online_sil_timeout, kMaxSettingMs},
-    {"online_max_spk_time", &vad_param_t::online_max_spk_time, kMaxSettingMs},
-    {"online_begin_padding_ms", &vad_param_t::online_begin_padding_ms, kMaxSettingMs},
-    {"online_end_backtrace_ms", &vad_param_t::online_end_backtrace_ms, kMaxSettingMs},
-    {"online_output_data_size", &vad_param_t::online_output_data_size, std::numeric_limits<int32_t>::max()},
+    {"opt_spk_time", &vad_param_t::opt_spk_time, 30000, kMaxSettingMs, true,
+     "libvad:  opt_spk_time default : 30000 ms"},
+    {"online_begin_win", &vad_param_t::online_begin_win, 400, kMaxSettingMs, true,
+     "libvad:  online_begin_win default: 400 ms"},
+    {"online_begin_confirm_time", &vad_param_t::online_begin_confirm_time, 300, kMaxSettingMs, true,
+     "libvad:  online_begin_confirm_time default: 300 ms"},
+    {"online_sil_timeout", &vad_param_t::online_sil_timeout, 300, kMaxSettingMs, true,
+     "libvad:  online_sil_timeout default: 300 ms"},
+    {"online_max_spk_time", &vad_param_t::online_max_spk_time, 50000, kMaxSettingMs, false,
+     "libvad:  online_max_spk_time default: 50000"},
+    {"online_begin_padding_ms", &vad_param_t::online_begin_padding_ms, 80, kMaxSettingMs, true,
+     "libvad:  online_begin_padding_ms default: 80 ms"},
+    {"online_end_backtrace_ms", &vad_param_t::online_end_backtrace_ms, 100, kMaxSettingMs, false,
+     "libvad:  online_end_backtrace_ms default: 100 ms"},
+    {"online_output_data_size", &vad_param_t::online_output_data_size, 1280, std::numeric_limits<int32_t>::max(),
+     true, "libvad:  online_output_data_size default: 1280 for 16k"},
+    kBeginWindow,
+    kBeginDetect,
+    kSpeechOnWindow,
+    kMaintain,
+    kEndWindow,
+    kEndConfirm,
 };
+
+// What a speech duration must satisfy inside its window, both in whole frames: at least `least`
+// frames, and at least `room` frames fewer than the window.
+struct window_rule {
+    int_setting window;
+    int_setting duration;
+    int32_t least;
+    int32_t room;
+};
+
+constexpr window_rule kWindowRules[] = {
+    // Speech begins above the duration, so the window has to hold one frame more.
+    {kBeginWindow, kBeginDetect, 0, 1},
+    // Speech is in doubt below the duration, which no count can be when it is 0 frames.
+    {kSpeechOnWindow, kMaintain, 1, 0},
+    // Speech ends at the duration or below, which must not be true of a window full of speech.
+    {kEndWindow, kEndConfirm, 0, 1},
+};
+
+// Null for an unknown key and for one that only the configuration can change.
+const int_setting* find_run_time_setting(const char* key) {
+    for (const int_setting& s : kIntSettings)
+        if (s.run_time && std::strcmp(s.key, key) == 0) return &s;
+    return nullptr;
+}
 
 // Takes a long so that a parsed number is checked before it is narrowed to int32_t.
 bool in_range(const int_setting& s, long v) { return v >= 0 && v <= s.max; }
@@ -116,8 +183,8 @@
     return server.release();
 }
 
-// Reads and checks the settings, creates the classifier, and derives the working values last,
-// because they need the classifier's frame length.
+// Reads and checks the settings, creates the classifier, and then checks the smoothing windows and
+// derives the working values, because both need the classifier's frame length.
 bool yk_asr_vad_online_server::init(const char* cfg_path, const char* category,
                                     std::unique_ptr<yk_corvath_asr_vad_frame_classifier> injected) {
     VAD_LOG(0, "yk_asr_vad_online_server::Init Called...");
@@ -135,23 +202,11 @@
     }
     vad_param_t& p = m_param;
     cfg.check_get_prop("sample_rate", p.sample_rate, 16000, "libvad:  sample_rate default: 16000");
-    cfg.check_get_prop("opt_spk_time", p.opt_spk_time, 30000, "libvad:  opt_spk_time default : 30000 ms");
-    cfg.check_get_prop("online_begin_win", p.online_begin_win, 400, "libvad:  online_begin_win default: 400 ms");
-    cfg.check_get_prop("online_begin_confirm_time", p.online_begin_confirm_time, 300,
-                       "libvad:  online_begin_confirm_time default: 300 ms");
-    cfg.check_get_prop("online_sil_timeout", p.online_sil_timeout, 300, "libvad:  online_sil_timeout default: 300 ms");
+    for (const int_setting& s : kIntSettings) cfg.check_get_prop(s.key, p.*s.field, s.def, s.message);
     cfg.check_get_prop("online_energy_thresh", p.online_energy_thresh, 10.0f,
                        "libvad:  online_energy_thresh default: 10");
     cfg.check_get_prop("online_cross_zero_thresh", p.online_cross_zero_thresh, 0.01f,
                        "libvad:  online_cross_zero_thresh default: 0.01");
-    cfg.check_get_prop("online_max_spk_time", p.online_max_spk_time, 50000,
-                       "libvad:  online_max_spk_time default: 50000");
-    cfg.check_get_prop("online_begin_padding_ms", p.online_begin_padding_ms, 80,
-                       "libvad:  online_begin_padding_ms default: 80 ms");
-    cfg.check_get_prop("online_end_backtrace_ms", p.online_end_backtrace_ms, 100,
-                       "libvad:  online_end_backtrace_ms default: 100 ms");
-    cfg.check_get_prop("online_output_data_size", p.online_output_data_size, 1280,
-                       "libvad:  online_output_data_size default: 1280 for 16k");
     cfg.check_get_prop("online_end_sil_decrease_slope", p.online_end_sil_decrease_slope, -0.01f,
                        "libvad:  online_end_sil_rate default: -0.01");
     VAD_LOG(1, "online_end_sil_decrease_slope: %.4f", p.online_end_sil_decrease_slope);
@@ -197,15 +252,29 @@
                 m_classifier->get_sample_rate());
         return false;
     }
-    // A frame must fit the history window whatever "online_begin_win" is later set
-    // to, so the bound is the fixed speech-on window (380 ms); the audio must hold at
-    // least one byte per millisecond.
+    // The frame bound is fixed, so a longer speech-on window does not admit longer
+    // frames; the audio must hold at least one byte per millisecond.
     const int32_t f = m_classifier->frame_mtm();
-    // init_resource() divides by the frame length and by none other, so zero has to be refused
-    // before it runs.
-    if (f <= 0 || f > 380 || p.sample_rate < 1000 || p.sample_rate > 192000) {
+    // The window check below and init_resource() divide by the frame length and by none other, so
+    // zero has to be refused before they run.
+    if (f <= 0 || f > kMaxFrameMs || p.sample_rate < 1000 || p.sample_rate > 192000) {
         VAD_LOG(3, "%s failed, frame duration %d ms or sample rate %d not usable", "init", f, p.sample_rate);
         return false;
+    }
+    // Compared in frames and rounded down as in init_resource(): 150 and 145 ms differ with 10 ms
+    // frames, but both are 7 frames of 20 ms.
+    for (const window_rule& r : kWindowRules) {
+        const int32_t window_ms = p.*r.window.field;
+        const int32_t duration_ms = p.*r.duration.field;
+        // The default pairs are accepted with any frame length allowed above, even where a long
+        // frame rounds them to the same count.
+        if (window_ms == r.window.def && duration_ms == r.duration.def) continue;
+        const int32_t duration = duration_ms / f;
+        if (duration < r.least || duration > window_ms / f - r.room) {
+            VAD_LOG(3, "%s failed, %s: %d does not suit %s: %d with frames of %d ms", "init", r.duration.key,
+                    duration_ms, r.window.key, window_ms, f);
+            return false;
+        }
     }
     init_resource();
     // Saved after init_resource(), so both copies hold the derived fields too, and pop_param()
@@ -230,16 +299,9 @@
     p.frame_byte_size = f * (p.sample_rate / 1000) * 2;
     m_block_size = p.frame_byte_size > 0 ? static_cast<uint64_t>(p.frame_byte_size) : 0;
     m_bytes_per_ms = static_cast<int64_t>(p.sample_rate) * 2 / 1000;
-    // These windows are fixed: they are written anew at each call, so a value stored in them
-    // elsewhere does not last.
-    p.online_maintain_dur_ms = 100;
-    p.online_begin_window_ms = 150;
-    p.online_speech_on_window_ms = 380;
-    p.online_end_window_ms = 150;
-    p.online_end_confirm_dur_ms = 30;
-    p.online_begin_detect_dur_ms = 90;
-    // The history must cover the longest window that process_frame() asks about, or track_status()
-    // would count over fewer frames than its thresholds assume.
+    // Any of the four windows that process_frame() asks about can be configured as the longest. The
+    // history must cover that one, or track_status() would count over fewer frames than its
+    // thresholds assume.
     m_history_window = static_cast<uint64_t>(std::max<int64_t>(
         {p.online_begin_window_ms, p.online_speech_on_window_ms, p.online_end_window_ms, p.online_begin_win}));
     m_history_len = static_cast<int64_t>(m_history_window) / f;
@@ -297,23 +359,13 @@
         set_vad_error(kVadErrInvalidParam);
         return false;
     }
-    // A subset of kIntSettings: online_max_spk_time and online_end_backtrace_ms can be set in the
-    // configuration but are unknown keys here.
-    static const char* const kRunTimeKeys[] = {"online_begin_confirm_time", "online_begin_win", "opt_spk_time",
-                                               "online_sil_timeout", "online_begin_padding_ms",
-                                               "online_output_data_size"};
     char* end = nullptr;
     // strtol() sets errno on overflow but does not clear it, so an old ERANGE would look like a
     // failure of this call.
     errno = 0;
-    for (const char* run_time_key : kRunTimeKeys) {
-        if (std::strcmp(key, run_time_key) != 0) continue;
-        const int_setting* setting = nullptr;
-        for (const int_setting& s : kIntSettings)
-            if (std::strcmp(s.key, key) == 0) setting = &s;
-        // Covers a key listed as changeable at run time but absent from kIntSettings; it ends up
-        // as an unknown key.
-        if (setting == nullptr) break;
+    // Settings that only the configuration can change end up as unknown keys. The smoothing
+    // windows are among them, because a window and its duration have to be judged together.
+    if (const int_setting* setting = find_run_time_setting(key); setting != nullptr) {
         const long v = std::strtol(value, &end, 10);
         // Only text without a leading number is refused here; "300ms" is read as 300.
         if (end == value) {
@@ -371,7 +423,8 @@
 
 int32_t yk_asr_vad_online_server::get_begin_delay_time() const {
     // The longer begin window plus 50 ms: max(400, 150) + 50 = 450 with the defaults.
-    // init_resource() adds the padding to it to get the lead-in.
+    // init_resource() adds the padding to it to get the lead-in, which therefore grows with an
+    // online_begin_window_ms configured above online_begin_win.
     return std::max(m_param.online_begin_win, m_param.online_begin_window_ms) + 50;
 }
 
@@ -395,15 +448,16 @@
 }
 
 // States are 0 idle, 1 possible speech, 2 speech and 3 possible end, with at most one transition
-// per frame. With defaults and 10 ms frames, unbroken speech from the start reaches state 1 at the
-// tenth frame and state 2 at the thirty-first.
+// per frame. The counts named in the cases hold for the default settings and 10 ms frames. With
+// these, unbroken speech from the start reaches state 1 at the tenth frame and state 2 at the
+// thirty-first.
 void yk_asr_vad_online_server::process_frame(bool speech) {
     // Inserted before the switch, so the windows include the current frame.
     m_history.insert(speech);
     auto count = [this](int32_t w) { return m_history.track_status(w); };
     switch (m_frame_status) {
     case 0:
-        // With 10 ms frames, more than 9 speech frames among the newest 15.
+        // More than 9 speech frames among the newest 15.
         if (count(m_begin_window) > m_begin_detect) m_frame_status = 1;
         break;
     case 1:
@@ -416,6 +470,7 @@
         break;
     case 2:
         // Fewer than 10 speech frames in the newest 38 puts speech in doubt without ending it.
+        // init() refuses a configured duration below one frame, since no count could be less.
         if (count(m_speech_on_window) < m_maintain) m_frame_status = 3;
         break;
     case 3:
